The video and audio frame clock threads each carry their own copy of the same pass: check the stop request, decide whether to tick, work out the period, issue a tick, sleep. The copies have already drifted in how they reset their timing when idle, and their period formulas rely on separate unexplained literals. The pacing rules should stand in one place, leaving each clock only what is particular to it, with the worked period examples checked at build time. Tick times, statuses, flags, sleeps and stopping must stay as they are today.

VORLIX_VideoClockThread and VORLIX_AudioClockThread are the same routine written twice. Both raise their priority, read m_pBoardState once, anchor a Timing at Now(), and loop until their entry of m_bFrameClockStop is set. In each pass they decide whether to tick. If not, they sleep 10 ms and reset the timing. If so, they compute a period and a step, ask Timing::Due, call Tick and sleep 1 ms. Any change to the pacing therefore has to be made in two places, and nothing makes the second one happen.

The copies already differ in one detail. When the video clock is idle, it calls timing.Reset(), which clears t0, issued and fraction. The audio clock instead assigns zero to timing.t0 and timing.issued and leaves fraction alone. This is harmless today, because Due sets issued and fraction to zero whenever it finds t0 equal to 0. A reader still has to work that out before being sure that the difference means nothing, and a change to Due could turn it into a real fault.

The arithmetic is the other awkward part. The video clock divides 10000000000 and 1000000000000000000 by its rate, while the audio clock divides 3240000000 and 324000000000000000 by its own. In each pair the second literal has to be exactly 10^8 times the first, because the step is the remainder of the period in units of 10^-8. That relation is written nowhere, and counting zeros is the only way to check it.

Both formulas are one formula. A tick is due every amount / rate seconds: the amount is 1000 for video, whose rate is in thousandths of a frame per second, and 324 samples for audio. So SpacingOf takes the amount and the rate, multiplies the amount by the 10,000,000 units in a second, and returns the whole units together with the remaining fraction. The scaled product is amount times 10^15, so the two amounts give 10^18 and 3.24 x 10^17, both well inside 64 bits.

The results are the same as before. Take nClockFrameRate 30 with bClockFractional 1. Today the rate becomes 30000 and then 29970, the period is 333,667 units and the step is 33,366. In the new code VideoMilliRate gives 29970 and SpacingOf(1000, 29970) gives the same pair. For audio at 44100, both forms give 73,469 units with a fraction of 38,775,510, and at 48000 both give 67,500 with no fraction.

These examples exist at present only as comments, and a comment stays as it is when the formula beside it changes. Because SpacingOf and VideoMilliRate can be constexpr, I can turn the examples into static_asserts next to the functions. A slip in a constant then fails the build instead of showing up as a slow drift in delivered buffers. The fallback for a frame rate of 0, which gives 30000, belongs among those checks too.

For the loop I choose a function template over a small type per clock. Each type states its stop index, its tick flag and its status, and answers two questions: whether it stands in during this pass, and how far apart its ticks are. A single function with a mode argument would be shorter, but it would scatter video and audio branches through the shared loop, which is the mixing I want to avoid. Virtual functions would also work, but each thread knows its clock at compile time, so they would add indirection for no gain.

The audio clock needs state between passes: missedWithoutSignal and missedWithSignal. These become members of its type and start at zero when the thread starts, as the locals do now. The choice of counter by decoder status stays, as does the exchange that empties m_nStreamRunState[1]. A non-zero value there restarts the chosen count, otherwise the count goes up, and the clock ticks once it reaches 100. The two counters must stay separate, since merging them would change when ticking begins after a signal appears or goes.

The order of the tests matters for that exchange, because it modifies the device. Today it runs only if a stream is referenced, the crossbar audio input is 0, run state entry 8 is at least 1 and the board state exists. The shared loop checks the board state pointer before asking the clock at all, and the audio clock returns early if any other condition fails. So a pass in which the clock is switched off still leaves entry 1 and both counters untouched.

The check for a powered stream is common to both clocks, so it goes into one helper that keeps the acquire load of entry 8. The clock words in the board state are read only after that check succeeds, as they are now. For video, the decoder status is tested after entry 8 rather than before it. Both are plain reads without side effects, so the combined answer has the same meaning, and the status read simply falls after the acquire.

Timing itself needs little. Due takes the spacing as one value instead of two adjacent LONGLONG arguments, which a caller could swap without any complaint from the compiler. The comparison against now - t0 - issued, the single tick per call and the carry into issued stay exactly as they are. At rate 30000 the fraction is 33,333,333, so three ticks reach 99,999,999 and the fourth still carries one unit. The limit of 100,000,000 gets a name, because SpacingOf and the carry have to agree on it.

The sleeps deserve care, because the kernel layer records every delay and a test can observe them. An idle pass still sleeps 10 ms and then resets the timing, in that order, and a ticking pass still sleeps 1 ms after the optional Tick. Each thread still takes one clock reading before its loop, and a ticking pass still takes one inside Due. A test that advances the clock by hand should therefore see ticks at the same moments.

Nothing changes for the rest of the program. Both thread routines keep their names and signatures, and the stop indices remain 0 for video and 1 for audio. VORLIX_AudioClockRate is untouched, and the lifecycle test already ties its result to a period of 3240000000 divided by the rate. The audio spacing still uses that same quotient, now written as 324 samples times the units in a second.

Beyond the compile-time checks, a test should pin the pacing of each thread. For video, it should hold the decoder status at 0 with a powered stream, advance the clock and count ticks carrying TICK_VIDEO, then set the status to 1 and expect them to stop. For audio, it should expect no tick before the hundredth pass with entry 1 at zero, and expect a non-zero entry 1 to silence the clock again. Both should also show that going idle re-anchors the timing, so that no ticks are made up for the idle time.

@@ -14,6 +14,13 @@
 
 // 10,000 units of 100 ns make one millisecond.
 constexpr LONGLONG kMs = 10000;
+constexpr LONGLONG kSecond = 1000 * kMs;
+// A frame clock looks at the device every millisecond while it ticks, and every ten while it is
+// idle.
+constexpr LONGLONG kTickingPoll = 1 * kMs;
+constexpr LONGLONG kIdlePoll = 10 * kMs;
+// A frame clock counts parts of a 100 ns unit in units of 10^-8: this many make a whole one.
+constexpr LONGLONG kFractionOne = 100000000;
 // The KS analog video standards the detection reports.
 constexpr ULONG kStandardNtscM = 0x00000001;
 constexpr ULONG kStandardPalB = 0x00000010;
@@ -197,6 +204,22 @@
   KeReleaseSpinLock(&d->m_DpcLock, irql);
 }
 
+// The time from one tick to the next: whole 100 ns units, and what is left over in units of
+// 10^-8 of one.
+struct Spacing {
+  LONGLONG period;
+  LONGLONG fraction;
+  bool operator==(const Spacing&) const = default;
+};
+
+// Ticks amount / rate seconds apart. The scaled product is amount x 10^15, so an amount up to
+// 18,446 stays within 64 bits; the clocks pass 1000 and 324. The rate is never 0.
+constexpr Spacing SpacingOf(ULONGLONG amount, ULONGLONG rate) {
+  ULONGLONG units = amount * kSecond;
+  ULONGLONG period = units / rate;
+  return {(LONGLONG)period, (LONGLONG)(units * kFractionOne / rate - period * kFractionOne)};
+}
+
 // Drift-free timing: the issued time advances by whole periods from t0, the fraction of
 // a period carried in units of 10^-8.
 struct Timing {
@@ -205,7 +228,7 @@
   LONGLONG fraction = 0;
   void Reset() { t0 = issued = fraction = 0; }
   // One pass: TRUE when a tick is due (and counted).
-  bool Due(LONGLONG period, LONGLONG fractionStep) {
+  bool Due(const Spacing& spacing) {
     LONGLONG now = Now();
     if (t0 == 0) {
       t0 = now;
@@ -213,13 +236,13 @@
     }
     // A clock that has fallen behind issues one tick per call, not a burst, catching up over the
     // following 1 ms passes.
-    if (now - t0 - issued < period) return false;
-    issued += period;
-    fraction += fractionStep;
-    // For example, at rate 30000 the step is 33,333,333: the fourth tick carries one unit into
-    // issued, so over time the average period stays exact.
-    if (fraction >= 100000000) {
-      fraction -= 100000000;
+    if (now - t0 - issued < spacing.period) return false;
+    issued += spacing.period;
+    fraction += spacing.fraction;
+    // For example, at video rate 30000 the spacing's fraction is 33,333,333: the fourth tick
+    // carries one unit into issued, so over time the average period stays exact.
+    if (fraction >= kFractionOne) {
+      fraction -= kFractionOne;
       issued += 1;
     }
     return true;
@@ -227,6 +250,106 @@
 };
 
 void RaisePriority() { KeSetPriorityThread(KeGetCurrentThread(), VORLIX_THREAD_PRIORITY); }
+
+// TRUE while a capture stream is powered up. The acquire load pairs with the release store of
+// entry 8 made by stream power-up, so the clock words read after it are the bring-up's.
+bool StreamPowered(CDevice* d) {
+  return d->m_nDigitalCaptureStreamReference.load() != 0 && d->m_nStreamRunState[8].Load(__ATOMIC_ACQUIRE) >= 1;
+}
+
+// ---- what sets the two frame clocks apart ------------------------------------------------------
+//
+// RunFrameClock drives either clock. A clock type names its stop request and the flag and status
+// of its tick. StandsIn is asked once per pass whether the clock has to tick now; TickSpacing is
+// asked only after StandsIn has said yes.
+
+// The video rate in thousandths of a frame per second.
+constexpr ULONGLONG VideoMilliRate(ULONG frames, bool highRate, bool fractional) {
+  ULONGLONG rate = (ULONGLONG)frames * 1000;
+  if (highRate) rate /= 2;
+  if (fractional) rate = rate * 1000 / 1001;
+  // Without a known rate the clock runs at 30 frames.
+  return rate == 0 ? 30000 : rate;
+}
+static_assert(VideoMilliRate(30, false, false) == 30000);
+static_assert(VideoMilliRate(30, false, true) == 29970);
+static_assert(VideoMilliRate(60, true, false) == 30000);
+static_assert(VideoMilliRate(0, false, false) == 30000);
+
+// One frame is 1000 thousandths: 33.3 ms at 30 frames.
+constexpr ULONG kVideoTickMilliFrames = 1000;
+static_assert(SpacingOf(kVideoTickMilliFrames, 30000) == Spacing{333333, 33333333});
+static_assert(SpacingOf(kVideoTickMilliFrames, 29970) == Spacing{333667, 33366});
+
+// An audio tick stands for 324 samples: 6.75 ms at 48000.
+constexpr ULONG kAudioTickSamples = 324;
+static_assert(SpacingOf(kAudioTickSamples, 48000) == Spacing{67500, 0});
+static_assert(SpacingOf(kAudioTickSamples, 44100) == Spacing{73469, 38775510});
+static_assert(SpacingOf(kAudioTickSamples, 32000) == Spacing{101250, 0});
+
+// The video clock stands in only while there is no signal (decoder status 0).
+struct VideoClock {
+  static constexpr ULONG kStop = 0;
+  static constexpr ULONG kFlag = 1;
+  static constexpr ULONG kStatus = TICK_VIDEO;
+
+  bool StandsIn(CDevice* d) { return StreamPowered(d) && d->m_nAnalogVideoDecoderStatus.Load() == 0; }
+
+  Spacing TickSpacing(const BoardState* s) const {
+    ULONGLONG rate =
+        VideoMilliRate(s->nClockFrameRate.Load(), s->bClockHighRate.Load() == 1, s->bClockFractional.Load() == 1);
+    return SpacingOf(kVideoTickMilliFrames, rate);
+  }
+};
+
+// The audio clock stands in, for crossbar input 0 only, once 100 passes in a row have found
+// entry 1 of the run state at zero: about a second at the idle poll. Passes with and without a
+// signal are counted apart, and a pass with the clock switched off leaves both counts alone.
+struct AudioClock {
+  static constexpr ULONG kStop = 1;
+  static constexpr ULONG kFlag = 2;
+  static constexpr ULONG kStatus = TICK_AUDIO;
+  static constexpr ULONG kMissedPasses = 100;
+
+  ULONG missedWithoutSignal = 0;
+  ULONG missedWithSignal = 0;
+
+  bool StandsIn(CDevice* d) {
+    if (!StreamPowered(d) || d->m_nAnalogCrossbarAudioInput.Load() != 0) return false;
+    ULONG& missed = d->m_nAnalogVideoDecoderStatus.Load() == 1 ? missedWithSignal : missedWithoutSignal;
+    if (d->m_nStreamRunState[1].Exchange(0u) != 0)
+      missed = 0;
+    else
+      ++missed;
+    return missed >= kMissedPasses;
+  }
+
+  Spacing TickSpacing(const BoardState* s) const {
+    return SpacingOf(kAudioTickSamples, VORLIX_AudioClockRate(s->nClockAudioRate.Load()));
+  }
+};
+
+// The life of a frame clock thread, until its stop request is set. The board state pointer is
+// read once, when the thread starts; without a state block the clock never ticks.
+template <typename Clock>
+void RunFrameClock(CDevice* d) {
+  RaisePriority();
+  const BoardState* s = d->m_pBoardState;
+  Clock clock;
+  Timing timing;
+  timing.t0 = Now();
+  while (!d->m_bFrameClockStop[Clock::kStop]) {
+    if (!s || !clock.StandsIn(d)) {
+      Sleep100ns(kIdlePoll);
+      // The next tick is timed from the pass that finds the clock needed again.
+      timing.Reset();
+      continue;
+    }
+    // The spacing is taken anew in every pass, so a changed rate counts from the next tick.
+    if (timing.Due(clock.TickSpacing(s))) Tick(d, Clock::kFlag, Clock::kStatus);
+    Sleep100ns(kTickingPoll);
+  }
+}
 
 }  // namespace
 
@@ -282,66 +405,6 @@
   }
 }
 
-VOID VORLIX_VideoClockThread(PVOID Context) {
-  CDevice* d = static_cast<CDevice*>(Context);
-  RaisePriority();
-  BoardState* s = d->m_pBoardState;
-  Timing timing;
-  timing.t0 = Now();
-  // The video clock stands in only while there is no signal (decoder status 0). The board state
-  // pointer is read once, when the thread starts.
-  while (!d->m_bFrameClockStop[0]) {
-    bool active = d->m_nDigitalCaptureStreamReference.load() != 0 && d->m_nAnalogVideoDecoderStatus.Load() == 0 &&
-                  d->m_nStreamRunState[8].Load(__ATOMIC_ACQUIRE) >= 1 && s;
-    if (!active) {
-      Sleep100ns(10 * kMs);
-      timing.Reset();
-      continue;
-    }
-    // For example, 30 frames give 30000; marked fractional, 29970; this gives a period of 333,667
-    // units and a step of 33,366. A rate of 0 falls back to 30000, a period of 333,333 units (33.3
-    // ms).
-    ULONGLONG rate = (ULONGLONG)s->nClockFrameRate.Load() * 1000;
-    if (s->bClockHighRate.Load() == 1) rate /= 2;
-    if (s->bClockFractional.Load() == 1) rate = rate * 1000 / 1001;
-    if (rate == 0) rate = 30000;
-    LONGLONG period = (LONGLONG)(10000000000ull / rate);
-    LONGLONG step = (LONGLONG)(1000000000000000000ull / rate) - period * 100000000;
-    if (timing.Due(period, step)) Tick(d, 1, TICK_VIDEO);
-    Sleep100ns(1 * kMs);
-  }
-}
-
-VOID VORLIX_AudioClockThread(PVOID Context) {
-  CDevice* d = static_cast<CDevice*>(Context);
-  RaisePriority();
-  BoardState* s = d->m_pBoardState;
-  Timing timing;
-  timing.t0 = Now();
-  ULONG missedWithoutSignal = 0, missedWithSignal = 0;
-  while (!d->m_bFrameClockStop[1]) {
-    bool on = d->m_nDigitalCaptureStreamReference.load() != 0 && d->m_nAnalogCrossbarAudioInput.Load() == 0 &&
-              d->m_nStreamRunState[8].Load(__ATOMIC_ACQUIRE) >= 1 && s;
-    bool ticking = false;
-    if (on) {
-      ULONG& missed = d->m_nAnalogVideoDecoderStatus.Load() == 1 ? missedWithSignal : missedWithoutSignal;
-      if (d->m_nStreamRunState[1].Exchange(0u) != 0)
-        missed = 0;
-      else
-        ++missed;
-      ticking = missed >= 100;
-    }
-    if (!ticking) {
-      Sleep100ns(10 * kMs);
-      timing.t0 = timing.issued = 0;
-      continue;
-    }
-    ULONGLONG rate = VORLIX_AudioClockRate(s->nClockAudioRate.Load());
-    // 3.24 x 10^9 / rate is the time of 324 samples: 48000 gives exactly 67,500 units (6.75 ms)
-    // with a step of 0, while 44100 gives 73,469 units with a step of 38,775,510.
-    LONGLONG period = (LONGLONG)(3240000000ull / rate);
-    LONGLONG step = (LONGLONG)(324000000000000000ull / rate) - period * 100000000;
-    if (timing.Due(period, step)) Tick(d, 2, TICK_AUDIO);
-    Sleep100ns(1 * kMs);
-  }
-}
+VOID VORLIX_VideoClockThread(PVOID Context) { RunFrameClock<VideoClock>(static_cast<CDevice*>(Context)); }
+
+VOID VORLIX_AudioClockThread(PVOID Context) { RunFrameClock<AudioClock>(static_cast<CDevice*>(Context)); }
